In a fleet sale, the first answer to a prompt is meant to win, but a later answer to the same prompt can still get the sale refused as an invalid transaction if it is too long or cannot be opened. Prompt answers after the tenth are also dropped silently, so a registration or odometer reading sent after them never reaches the record. A repeated answer that does not count should not affect the result, and a used prompt should be honoured wherever its answer stands in the message. A first answer that is invalid must still be refused.

The rule for repeated prompts is already stated in `dados_frota`: the first answer to a prompt wins. The loop gets there by walking the table from the last entry to the first and letting each earlier answer overwrite the later one. That gives the right value when every answer is good. However, every answer to prompts 1, 2 and 5 is also opened and checked on the way, including the ones about to be overwritten. If such an answer fails, the function sets `TXT_TRN_INVALIDA` and returns 0 before it reaches the answer that should have won.

Take a request with `PERG:1,12345,0;1,123456789012,0;`. Today the loop starts with the second entry, whose 12 characters do not fit the 11 digits of `matricula`, and the sale is refused. The registration 12345 is never looked at. Walking forward, the first entry fills `matricula` with `00000012345`, and the second is passed over because its prompt is already answered. The same applies to a repeated answer of kind 1 that `abre_resposta` cannot open: it refuses the sale today, and afterwards it is not even handed to that hook.

The second problem is the table itself. It has ten entries, and `le_respostas_perg` is told to fill at most ten, whether or not the sale uses the prompts in them. If ten answers to prompts 10 to 19 come first and `5,45000,0;` follows, the odometer answer is not in the table. `odometro` stays as zeroed by the memset and nothing reports the loss. With a table that holds the whole message, the field becomes `00045000`. Both problems have the same effect: an answer that the sale does not use decides what happens to one that it does.

For the order, I go from the first entry to the last and skip an entry whose field is already filled. The three fields are zeroed before the answers are read, and a successful `alinha_zeros` fills the field with zeros and the answer's characters, so a non-NUL first byte is a sufficient mark. That avoids separate flags for the three prompts. Keeping the backward walk and remembering failures until a better answer appears would also work, but it needs more state and would still open enciphered answers for nothing.

For the table, another round number would only move the point where answers disappear. The module's message is at most `MSGPDV_MAX` bytes with a header of `MSGPDV_CABECALHO` bytes, which leaves 1470 bytes of data. The shortest item, with one character each for number, text and kind, takes six bytes with its separators. Dividing gives 245 entries, which no message can exceed. At 53 bytes per `RespostaPerg`, the table takes just under 13 KB of stack, which is probably acceptable for the threads that run validation, though that is worth checking against their stack size.

The choice of field and width moves into a small function, `campo_perg`, which returns null for a prompt that the sale does not use. The loop then has one condition for skipping an entry: no field, or a field already filled. The number is still compared after `numero_perg`, so answers numbered `1` and `01` count as the same prompt, and the widths stay 11, 6 and 8.

Two consequences are visible to callers. A sale that was refused only because of a bad repeated answer is now accepted. In the other direction, an eleventh or later answer to prompt 1, 2 or 5 was ignored before; if it is the first for its prompt, it is now checked like any other and can refuse the sale. The refusal text stays `TXT_TRN_INVALIDA`. The comment on over-long answers has to say that it concerns the answer that counts, since a repeat is no longer checked.

Tests should pin a good answer followed by an over-long one for the same prompt, and the reverse order, which must still be refused. They should also cover a repeated kind 1 answer with an opening hook that fails, where the sale is accepted with the first value. Finally, an odometer answer placed after ten answers to unused prompts should appear in `odometro`, and one of nine digits in that position should be refused.

@@ -55,6 +55,10 @@
   return true;
 }
 
+// Most prompt answers a message can carry: the shortest one ("1,2,3;")
+// takes six bytes of the data area.
+constexpr int MAX_RESPOSTAS = static_cast<int>((MSGPDV_MAX - MSGPDV_CABECALHO) / 6);
+
 int numero_perg(const char* numero) {
   std::string_view s(numero);
   if (s.empty() || !so_digitos(s)) return -1;
@@ -63,25 +67,34 @@
   return v;
 }
 
-// Fleet data of a sale (codes 29 and 56 with "ECHO:1"): prompt answers from
-// the whole data area, the product from the PIN string on.
+// The field of dc that keeps the answer to prompt num, and its width in
+// digitos; null for a prompt that the sale does not use.
+char* campo_perg(DadosCartao* dc, int num, size_t* digitos) {
+  switch (num) {
+    case 1: return *digitos = 11, dc->matricula;
+    case 2: return *digitos = 6, dc->perg02;
+    case 5: return *digitos = 8, dc->odometro;
+    default: return nullptr;
+  }
+}
+
+// Fleet data of a sale (codes 29 and 56 with "ECHO:1"): the first answer to
+// each prompt from the whole data area, the product from the PIN string on.
 int dados_frota(DadosCartao* dc, RegistroTrn* reg, const char* pos_pin, const uint8_t* msg,
                 size_t recebidos, const char** erro, const ApoioValidacao* apoio) {
   std::memset(dc->matricula, 0, sizeof dc->matricula);
   std::memset(dc->perg02, 0, sizeof dc->perg02);
   std::memset(dc->odometro, 0, sizeof dc->odometro);
 
-  RespostaPerg perg[10];
-  int n = le_respostas_perg(msg, recebidos, perg, 10);
-  // Applied from the last to the first, so the first answer to a prompt wins.
-  for (int i = n - 1; i >= 0; --i) {
-    int num = numero_perg(perg[i].numero);
-    char* campo = nullptr;
+  RespostaPerg perg[MAX_RESPOSTAS];
+  int n = le_respostas_perg(msg, recebidos, perg, MAX_RESPOSTAS);
+  // The first answer to a prompt wins: once its field is filled, later
+  // answers to it are passed over unopened and unchecked, so a bad one among
+  // them does not refuse the sale.
+  for (int i = 0; i < n; ++i) {
     size_t digitos = 0;
-    if (num == 1) campo = dc->matricula, digitos = 11;
-    else if (num == 2) campo = dc->perg02, digitos = 6;
-    else if (num == 5) campo = dc->odometro, digitos = 8;
-    else continue;
+    char* campo = campo_perg(dc, numero_perg(perg[i].numero), &digitos);
+    if (campo == nullptr || campo[0] != '\0') continue;
 
     char claro[41] = {};
     const char* valor = perg[i].texto;
@@ -96,9 +109,10 @@
       valor = claro;
     }
     std::string_view v(valor);
-    // An answer longer than its field (a registration of 12 digits, say) is
-    // refused as an invalid transaction rather than cut: cutting would send
-    // the host another driver's registration or another odometer reading.
+    // The answer that counts is refused as an invalid transaction, not cut,
+    // when longer than its field (a registration of 12 digits, say): cutting
+    // would send the host another driver's registration or another odometer
+    // reading.
     if (!texto_seguro_host(v.data(), v.size()) || !alinha_zeros(campo, digitos, v)) {
       *erro = TXT_TRN_INVALIDA;
       return 0;
